The unit tests for the PCRE wrapper and the LIST pattern translation leave several promises unchecked. The LIST helper is fixed to "/" as the level separator, so a translation that mishandles "." or "\" would pass, and a failed check does not show the translated expression. Please cover other separators, combined match flags, compile errors raised through both `Match` calls, the state after a recompile, unset and maximum capture groups, and the backtracking limit with study on and off. Names used as their own patterns should also reject longer names. Existing checks must stay, and production behaviour must not change.

The helper `ListMatches` passes a literal "/" to `MailBoxPatternToRegEx` and returns a plain bool. That has two costs. A LIST check written with it cannot ask what happens under another separator, and a failed check reports only true or false next to the call. The value that usually explains such a failure is the translated expression, and it is lost inside the helper.

The separator matters because it takes part in the translation. The header says that "%" matches anything but the separator's characters, so those characters end up inside a negated character class. "/" has no special meaning in such a class, so a missing escape there would do no harm. With "]", "^", "-" or a backslash, a missing escape could change the class or stop the expression from compiling, and a check with "/" cannot notice that.

I give `ListMatches` a third parameter that defaults to "/", so the existing two-argument calls keep their meaning. A second helper for other separators would repeat the caseless setup and leave two places to keep in step. Calling `TqvRegEx::Match` directly, as the check with the empty separator does, works for one line but gets noisy over a dozen.

I also change the return type to `testing::AssertionResult`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when either one fails. The message holds the name, whether it matched, the expression and the separator. The alternative is to stream the expression at each call, which means translating the pattern a second time there and remembering to do it.

For "." the example is the name "a.b" with the pattern "%". The present helper translates with "/", so the class excludes only the slash, the dot is an ordinary character and the result is a match. With "." passed as the separator, "%" has to stop at the dot and the result must be no match. The name "a/b" goes the other way: it is no match under "/" and a match under ".". Checking both directions shows that the argument really replaces the slash instead of joining it.

For the awkward separators I loop over a backslash, "]", "^", "-" and "|". With "]", the name "Work]2026" must fail against "%", match "%]%", and, once "]x" is appended, fail against "%]%" but match "%]*". An unescaped backslash would escape the closing "]" of the class and break the same expectations. I check behaviour here and not the exact expression text, because how the separator is escaped is the translator's business. The header speaks of the separator's characters in the plural, so I also use "/." and expect "%" to stop at either one while still accepting "a-b".

The loop over names used as their own patterns has a gap of a different kind. Its comment says each name must match only itself, but the loop body checks only that the name matches. A translation that lost an anchor would pass it. I add one byte at the end and then at the start of each name and expect no match. For "a+b" this means "a+bx" and "xa+b" are both rejected. I choose a letter on purpose: "$" in PCRE can also match before a final newline, so a newline would test a different question. The same loop repeats the self match with "." as the separator, since these names contain no "%" and the separator should not affect them.

The flag checks try 2 and 4 separately. Since they are bits, callers can combine them, and an implementation that compared the value for equality would fail only then. The subject "a\nB" with the pattern "^b$" needs both: caseless alone cannot anchor at the second line, multi-line alone rejects the capital letter, and the two together match. I write these with `rfCaseless` and `rfMultiLine`, while the numeric checks stay because they pin the values themselves.

The compile error text is checked through `PcreMatch` at the top of the error test. The header also promises EPCRE from `TqvRegEx::Match`, and `TPCRE::Match` compiles before it runs, so both should deliver the same prefix for "(a". As in the existing check, I compare only the prefix "PCRE/compile: ", because the rest is the library's wording.

`Compile` is documented to reset `StartOffset` and `MatchCount`. In the repeated `Exec` test, the search of "abab" from offset 0 leaves the count at 1 and the offset behind the first "ab", at 2. Compiling "b" at that point must bring the count to -1 and the offset to 0. The next `Exec` with -1 must then find the "b" at 1. If the old offset survived, the search would begin at 2 and report 3, so the position tells the two cases apart.

For captures, the existing case shows that an unset trailing group is not counted. The counterpart is an unset group in front of a set one, where the library does count it and stores -1 for both offsets. Matching "(x)?(b)" against "ab" gives a count of 3, with -1 and -1 for group 1 and then 1 and 2 for group 2. Code that reads offsets without checking for -1 would go wrong here, so it deserves a check.

The offset vector has 42 entries, of which two thirds hold pairs, so it has room for the whole match and 13 groups. I build a pattern of thirteen "(.)" groups and match it against the fourteen letters from a to n. The count must be 14, and the last group must be the letter at 12 to 13, stored in entries 26 and 27. A vector shortened by mistake would show up at this boundary.

The runaway pattern is tried on an object with AutoStudy on. The limits are probably handed to the library in the same structure as the study data, so an object without study data may take a different path. I therefore run the same body for both settings and keep the accepted values -8 and -21. After the failed search, each object also runs "aaa", which must match with a count of 2 and end at 3. This pins that hitting the limit leaves the compiled pattern usable.

On the surrounding details, the file uses `std::function` and `std::string`, and with more of both in play I include `<functional>` and `<string>` directly instead of relying on the project headers. The opening comment mentions the wider range of separators, and the comment on `ListMatches` has to say that "/" is now a default. The expectations rest on the two headers and on documented PCRE behaviour, and the production code stays as it is.

@@ -1,7 +1,11 @@
 // The PCRE wrapper and the LIST pattern translation: option flags, error
 // texts, offsets advancing over repeated Exec, the backtracking limit, and
-// mailbox patterns whose punctuation must match only itself.
+// mailbox patterns whose punctuation must match only itself, with "/" and
+// with other level separators.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "qvPCRE.h"
 #include "qvRegex.h"
@@ -19,10 +23,16 @@
   return "(no error)";
 }
 
-// Uses the LIST setup: "/" as the level separator and caseless matching, so every pattern test
-// below reads like a LIST command.
-bool ListMatches(const std::string& AName, const std::string& APattern) {
-  return TqvRegEx::Match(AName, MailBoxPatternToRegEx(APattern, "/"), TqvRegEx::rfCaseless);
+// Uses the LIST setup: caseless matching, and "/" as the level separator unless the test names
+// another one, so a pattern test reads like a LIST command. The result carries the translated
+// expression, which a failed check then prints.
+testing::AssertionResult ListMatches(const std::string& AName, const std::string& APattern,
+                                     const std::string& ASeparator = "/") {
+  const std::string regex = MailBoxPatternToRegEx(APattern, ASeparator);
+  const bool matched = TqvRegEx::Match(AName, regex, TqvRegEx::rfCaseless);
+  return (matched ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << AName << "\"" << (matched ? " matches " : " does not match ") << regex
+         << ", separator \"" << ASeparator << "\"";
 }
 
 }  // namespace
@@ -34,6 +44,10 @@
   EXPECT_FALSE(TqvRegEx::Match("Sent/2020", "^sent/.*$", 0));
   EXPECT_FALSE(TqvRegEx::Match("a\nb", "^b$", 0));
   EXPECT_TRUE(TqvRegEx::Match("a\nb", "^b$", 4));
+  // The flags combine: this subject matches only with both of them.
+  EXPECT_FALSE(TqvRegEx::Match("a\nB", "^b$", TqvRegEx::rfCaseless));
+  EXPECT_FALSE(TqvRegEx::Match("a\nB", "^b$", TqvRegEx::rfMultiLine));
+  EXPECT_TRUE(TqvRegEx::Match("a\nB", "^b$", TqvRegEx::rfCaseless | TqvRegEx::rfMultiLine));
   EXPECT_TRUE(TqvRegEx::Match("", "^$", 0));
 }
 
@@ -41,6 +55,9 @@
   // Only the prefix of a compile error is fixed, so rfind at position 0 checks just the start of
   // the text.
   EXPECT_EQ(ErrorOf([] { (void)PcreMatch("x", "(a", 0); }).rfind("PCRE/compile: ", 0), 0u);
+  // Both Match calls pass the compile error on.
+  EXPECT_EQ(ErrorOf([] { (void)TqvRegEx::Match("x", "(a", 0); }).rfind("PCRE/compile: ", 0), 0u);
+  EXPECT_EQ(ErrorOf([] { (void)TPCRE(false, 0).Match("(a", "x"); }).rfind("PCRE/compile: ", 0), 0u);
   EXPECT_EQ(ErrorOf([] {
               TPCRE re(false, 0);
               (void)re.Exec("x", -1);
@@ -70,6 +87,13 @@
   // An explicit offset starts over; a failed Compile keeps nothing.
   EXPECT_TRUE(re.Exec("abab", 0));
   EXPECT_EQ(re.MatchCount(), 1);
+  // A new Compile resets the count and the offset, so -1 searches from the start again and finds
+  // the "b" at 1, not the one at 3.
+  re.Compile("b");
+  EXPECT_EQ(re.MatchCount(), -1);
+  EXPECT_EQ(re.StartOffset(), 0);
+  EXPECT_TRUE(re.Exec("abab", -1));
+  EXPECT_EQ(re.Offsets()[0], 1);
   // A failed Compile drops the pattern that was compiled before, so the next Exec throws.
   EXPECT_THROW(re.Compile("["), EPCRE);
   EXPECT_FALSE(re.Compiled());
@@ -87,17 +111,42 @@
   EXPECT_EQ(re.Offsets()[2], 1);
   EXPECT_EQ(re.Offsets()[3], 3);
   EXPECT_EQ(re.SubjectLength(), 4);
+  // An unset group in front of a set one is counted, with -1 for both of its offsets.
+  EXPECT_TRUE(re.Match("(x)?(b)", "ab"));
+  EXPECT_EQ(re.MatchCount(), 3);
+  EXPECT_EQ(re.Offsets()[2], -1);
+  EXPECT_EQ(re.Offsets()[3], -1);
+  EXPECT_EQ(re.Offsets()[4], 1);
+  EXPECT_EQ(re.Offsets()[5], 2);
+}
+
+TEST(Pcre, ThirteenGroupsFillTheOffsetVector) {
+  std::string pattern;
+  for (int i = 0; i < 13; ++i) pattern += "(.)";
+  TPCRE re(false, 0);
+  EXPECT_TRUE(re.Match(pattern, "abcdefghijklmn"));
+  // The whole match and 13 groups; the last group is the "m" from 12 to 13.
+  EXPECT_EQ(re.MatchCount(), 14);
+  EXPECT_EQ(re.Offsets()[26], 12);
+  EXPECT_EQ(re.Offsets()[27], 13);
 }
 
 TEST(Pcre, RunawayBacktrackingIsNoMatch) {
   // Nested quantifiers over a subject that just fails to match take
   // exponential steps without a limit.
   const std::string subject = std::string(40, 'a') + "!";
-  TPCRE re(true, 0);
-  re.Compile("^(a+)+$");
-  EXPECT_FALSE(re.Exec(subject, 0));
-  // A failed Exec leaves a negative MatchCount, and either of the two values is accepted.
-  EXPECT_TRUE(re.MatchCount() == -8 || re.MatchCount() == -21) << re.MatchCount();
+  // The limit holds with AutoStudy on and off.
+  for (const bool autoStudy : {true, false}) {
+    TPCRE re(autoStudy, 0);
+    re.Compile("^(a+)+$");
+    EXPECT_FALSE(re.Exec(subject, 0)) << autoStudy;
+    // A failed Exec leaves a negative MatchCount, and either of the two values is accepted.
+    EXPECT_TRUE(re.MatchCount() == -8 || re.MatchCount() == -21) << re.MatchCount();
+    // The compiled pattern stays usable after the limit was hit.
+    EXPECT_TRUE(re.Exec("aaa", 0)) << autoStudy;
+    EXPECT_EQ(re.MatchCount(), 2);
+    EXPECT_EQ(re.StartOffset(), 3);
+  }
   std::string many;
   for (int i = 0; i < 30; ++i) many += "*a";
   // Thirty-one stars against 60 letters must also end as a plain no match.
@@ -117,6 +166,30 @@
   EXPECT_TRUE(ListMatches("x.y", "%"));
   // With no separator "%" crosses levels like "*".
   EXPECT_TRUE(TqvRegEx::Match("a/b", MailBoxPatternToRegEx("%", ""), 0));
+}
+
+TEST(MailBoxPattern, OtherSeparators) {
+  // With "." as the separator "%" stops at a dot, and "/" is an ordinary character.
+  EXPECT_FALSE(ListMatches("a.b", "%", "."));
+  EXPECT_TRUE(ListMatches("a/b", "%", "."));
+  EXPECT_TRUE(ListMatches("a.b", "a.%", "."));
+  EXPECT_FALSE(ListMatches("a-b", "a.%", "."));
+  EXPECT_FALSE(ListMatches("a.b.c", "a.%", "."));
+  EXPECT_TRUE(ListMatches("a.b.c", "a.*", "."));
+  // These characters have a meaning of their own in an expression or in a character class.
+  for (const std::string separator : {"\\", "]", "^", "-", "|"}) {
+    const std::string name = "Work" + separator + "2026";
+    const std::string deeper = name + separator + "x";
+    EXPECT_TRUE(ListMatches("Work", "%", separator));
+    EXPECT_FALSE(ListMatches(name, "%", separator));
+    EXPECT_TRUE(ListMatches(name, "%" + separator + "%", separator));
+    EXPECT_FALSE(ListMatches(deeper, "%" + separator + "%", separator));
+    EXPECT_TRUE(ListMatches(deeper, "%" + separator + "*", separator));
+  }
+  // "%" stops at either character of a longer separator.
+  EXPECT_FALSE(ListMatches("a/b", "%", "/."));
+  EXPECT_FALSE(ListMatches("a.b", "%", "/."));
+  EXPECT_TRUE(ListMatches("a-b", "%", "/."));
 }
 
 TEST(MailBoxPattern, PunctuationMatchesOnlyItself) {
@@ -134,8 +207,14 @@
   EXPECT_TRUE(ListMatches("a[", "a["));
   // Each name used as its own pattern must match only itself, so every regex metacharacter in it
   // must come out escaped.
-  for (const std::string name : {"a\\b", "^a$", "a{2}", "(x)", "a+b", "$", "a&-b", "it's", "a,b", "a#b c"})
+  for (const std::string name : {"a\\b", "^a$", "a{2}", "(x)", "a+b", "$", "a&-b", "it's", "a,b", "a#b c"}) {
     EXPECT_TRUE(ListMatches(name, name)) << name;
+    // One more byte at either end makes it another name.
+    EXPECT_FALSE(ListMatches(name + "x", name)) << name;
+    EXPECT_FALSE(ListMatches("x" + name, name)) << name;
+    // Without a "%" in the pattern the separator makes no difference.
+    EXPECT_TRUE(ListMatches(name, name, ".")) << name;
+  }
   EXPECT_FALSE(ListMatches("aa", "a{2}"));
   // UTF-8 bytes pass through as themselves.
   EXPECT_TRUE(ListMatches("Entw\xC3\xBCrfe", "Entw\xC3\xBC%"));
